When a key is held down on a Windows console, one input record can stand for several presses of it. The key calls hand over only the first press and lose the others, so a program that polls slowly gets fewer keys than the user typed. Each press that such a record counts should be available as a key, in typing order, and the check for a waiting key should report the presses still to come. A record that counts no presses should still give one key. Presses left over must not outlive a flush or reappear after a line is read.

DeviceTakeKey reads one INPUT_RECORD with ReadConsoleInputW, tests it with IsKey, stores KeyCode of the key event in *key and returns true. It does not look at wRepeatCount. In a KEY_EVENT_RECORD that field says how many presses the record stands for, and the console may fold the auto-repeat of a held key into one record with a count above 1. ReadConsoleInputW removes the whole record from the console's buffer, so every press after the first is gone once the call returns.

Suppose the user holds "a" while the program is busy, and the console queues one record with UnicodeChar 'a' and wRepeatCount 5. Today the first DeviceTakeKey gives 97. The next call goes straight to WaitForSingleObject and blocks until something else is typed, although four presses were never delivered. Had the console queued five records with a count of 1, the same typing would have given five keys. The result therefore depends on how the console groups its records, which the program cannot control. The comment in DeviceKeyWaiting also promises that keys are never dropped.

The presses that are not delivered at once have to be kept somewhere until they are asked for. I keep them as a key code and a count, called heldKey, in the file's anonymous namespace. ConsoleState would be the other natural home, but it is shared by the output and pipe code too, and nothing outside the console's input needs to know about these presses. A small private record keeps the fix where the problem is.

Putting the remaining presses back into the console is the obvious alternative, and I reject it. WriteConsoleInputW appends to the end of the input buffer, so a held "a" followed by "b" would come back as "a", "b", and then the other "a" presses. Keeping the order would mean draining the buffer and writing everything back, while new keys can arrive in between. A counter has neither problem: it is always consulted before the buffer, and the presses it holds are older than anything still queued there.

With heldKey, TakeRecord converts the record's key once, stores wRepeatCount minus 1 as the presses still to be taken, and returns the code. DeviceTakeKey first asks TakeHeldPress, and waits on the console only when no press is held. For the record above, the first call returns 97 and leaves heldKey.presses at 4. The next four calls return 97 without waiting and bring it down to 0. The sixth call waits, which is then correct.

A count of 0 needs care. A real key press should not carry it, but a program that writes its own input records can leave the field at zero. Today such a record yields one key, because the count is ignored. A plain subtraction stored in a WORD would turn 0 into 65535 presses, which is far worse than the present bug. TakeRecord therefore subtracts only when the count is above 1 and otherwise holds nothing, so records with a count of 0 or 1 each give one key, as now.

DeviceKeyWaiting has to know about the held presses as well. If it looked only at the console, a loop that calls DeviceTakeKey only after a positive check would stop after the first 97, and the other four would surface later, when the next key is typed. It now returns true as soon as heldKey.presses is above 0, before it touches the console. The key calls choose between the device and the pipe through InputIsDevice, so this changes nothing for input from a pipe or a file.

DeviceFlushKeys is the next place to change, because the held presses are no longer in the buffer that FlushConsoleInputBuffer empties. Take an ESC record with wRepeatCount 3: after one DeviceTakeKey returns 27, two presses are held. A flush that left them would be followed by two more 27s, which is exactly what a flush is meant to prevent. Today those two presses are already lost by then, so forgetting them in the flush keeps its present outcome.

DeviceReadLine needs a decision too. The line editor takes its text from the console and knows nothing of heldKey, so presses left there would skip the line and turn up as keys after it, out of order. I drop them when a line read begins. They are missing from the line today as well, so the line's content stays the same. It also means that an Enter held at a key prompt and folded into one record does not leave stray keys behind the next line.

The visible consequence is that a program asking for one key at a time may now receive repeats that it used to miss. That is what it already gets when the console queues the repeats as separate records, so such programs should cope, and a flush still clears them. The counter has no lock. I expect the key calls to come from one thread, but that still has to be checked, because two threads taking keys at once could both act on the last held press.

A test can put records into a real console's input with WriteConsoleInputW. It should pin down that a count of 5 gives five equal keys with DeviceKeyWaiting true before each, and that a different key queued behind them comes sixth. It should also check that counts of 0 and 1 give a single key, and that after a count of 3, one take and then a flush, no key is waiting. The same check after a line read covers the remaining path.

@@ -10,7 +10,8 @@
 
 // A key press that is a character, or ESC: Wine's terminal console reports a
 // lone ESC with no character. Key releases, shift keys, arrows and function
-// keys, and mouse, focus and size records are not keys.
+// keys, and mouse, focus and size records are not keys. One record may stand
+// for several presses of its key, see HeldKey.
 bool IsKey(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -23,6 +24,35 @@
   WideCharToMultiByte(kTextCodePage, 0, &key.uChar.UnicodeChar, 1, &code, 1, nullptr, nullptr);
   return static_cast<unsigned char>(code);
 }
+
+// The presses of a held key that have not been taken yet. The console may
+// report a key held down as one record for several presses (wRepeatCount),
+// and reading the record removes it whole: its first press is handed over at
+// once, the others wait here, ahead of the records still in the console's
+// buffer.
+struct HeldKey {
+  unsigned char code;
+  WORD presses;
+};
+HeldKey heldKey = {0, 0};
+
+// Takes the first press of a record just read and keeps the others. A record
+// written by a program may have a count of 0: it is one press all the same.
+unsigned char TakeRecord(const KEY_EVENT_RECORD& key) {
+  heldKey.code = KeyCode(key);
+  heldKey.presses = static_cast<WORD>(key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0);
+  return heldKey.code;
+}
+
+// Takes one of the presses kept; false when there is none.
+bool TakeHeldPress(unsigned char* key) {
+  if (heldKey.presses == 0) return false;
+  --heldKey.presses;
+  *key = heldKey.code;
+  return true;
+}
+
+void ForgetHeldPresses() { heldKey.presses = 0; }
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 void EndOfInput() { ExitProcess(0); }
 
 bool DeviceKeyWaiting(ConsoleState& state) {
+  // The rest of a key held down comes before anything in the console's buffer.
+  if (heldKey.presses > 0) return true;
   // Records that are not keys are dropped on the way, keys never.
   for (;;) {
     INPUT_RECORD record;
@@ -53,19 +85,23 @@
 }
 
 bool DeviceTakeKey(ConsoleState& state, unsigned char* key) {
+  if (TakeHeldPress(key)) return true;
   for (;;) {
     if (WaitForSingleObject(state.input, INFINITE) != WAIT_OBJECT_0) return false;
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(state.input, &record, 1, &count)) return false;
     if (count == 1 && IsKey(record)) {
-      *key = KeyCode(record.Event.KeyEvent);
+      *key = TakeRecord(record.Event.KeyEvent);
       return true;
     }
   }
 }
 
 InputLine DeviceReadLine(ConsoleState& state, char* line, size_t capacity) {
+  // The line editor reads the console only: presses kept from an earlier key
+  // would turn up after the line, out of order.
+  ForgetHeldPresses();
   SetConsoleMode(state.input, state.rawInputMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                   ENABLE_PROCESSED_INPUT);
   InputLine result = {false, 0, false};
@@ -99,4 +135,8 @@
   return result;
 }
 
-void DeviceFlushKeys(ConsoleState& state) { FlushConsoleInputBuffer(state.input); }
+void DeviceFlushKeys(ConsoleState& state) {
+  // Presses kept here have left the console's buffer: they go separately.
+  ForgetHeldPresses();
+  FlushConsoleInputBuffer(state.input);
+}
